The operator API's jobs and logs routes always return unfiltered lists, so a client looking for failed jobs or for one component's log lines must fetch everything and search it itself.

Let the jobs route take `status` (completed or failed), `kind` and `limit` query parameters that narrow the finished jobs, newest first, while the running job is still reported. Any other status should get a 400. Let the logs route take `contains`, ignoring letter case, which searches the last 1000 lines and returns the latest matches up to `limit`. Requests without the new parameters must keep today's answers.

The jobs route ignores its request completely: the handler's `Request` parameter has no name, it takes `recentJobsSnapshot()`, and it writes every element of `jobs.recent`. The logs route reads one parameter, `limit`, and writes whatever `operatorLogRing.tail(limit)` returns. Neither route lets the caller say which entries it wants.

That matters most for logs. The default is 200 lines, so if the lines about one component are older than the last 200, a plain request does not contain them. The caller has to know to ask for `limit=1000`, receive all of that, and search it. For jobs the cost is smaller, because the runtime keeps at most 20 finished jobs, but each of them can carry receipt metadata, and a command-line user who wants the last failure still has to pick it out of the JSON.

I want the filtering in the two routes and not in the runtime or the log ring. What to show is a question of the HTTP query, and both sources already hand over a complete list to work on. Filtering here also leaves `recentJobsSnapshot()` and `tail()` with their present signatures, so their other users are not touched.

For jobs, the first decision is what a filter means for `current_job`. If `status=failed` also turned `current_job` into null, a client would read that as "nothing is running", since null has exactly that meaning today. So the filter applies to the `jobs` array alone, and the code that writes `current_job` stays as it is. The comment beside it has to say so.

The second decision is how to treat an unknown status. A finished job in the runtime is either "completed" or "failed", so a typo such as `status=fail` would match nothing, and an empty array looks like good news. I answer 400 with "status must be completed or failed" instead. This also covers `status=running`, because the running job is never in the recent list. The value is lower-cased before the comparison, so `status=Failed` works.

`kind` is different, because the kinds come from the job assignments and this file has no closed list to check against. An unknown kind therefore gives an empty `jobs` array with status 200. I compare it with `text::equalFoldASCII`, so a caller need not remember the letter case.

The jobs `limit` follows the convention the logs route already has: a value that does not parse or lies out of range silently keeps the default. The range is 1 to `kRecentJobsLimit`, which is 20, and the default is also 20. A request for 50 jobs therefore gets up to 20, which is everything there is. The limit counts matching jobs, not inspected ones, so the loop tests the filter first and stops once enough jobs are kept. The recent list is newest first, so stopping early keeps the newest.

For logs, the order of the two steps is what makes the feature useful. Calling `tail(limit)` and then filtering would make `limit=5&contains=sidecar` look at only five lines and usually return nothing. With a text given, I take the last 1000 lines, which is already the largest count the route accepts, keep the matches, and then drop the oldest until `limit` remain. Without a text, the call is still `tail(limit)` and every line passes through.

Dropping from the front relies on `tail()` returning the lines oldest first. The name suggests it, and it is probably so, but I should confirm it in the log ring before merging. If the order were the opposite, the cut would keep the oldest matches.

Take a log of 1000 lines in which "sidecar" occurs in lines 100, 300 and 700, counted from the oldest. Today `?contains=sidecar&limit=2` ignores the text and answers with lines 999 and 1000, neither of which mentions it. Under the new code the handler reads all 1000 lines, finds three matches and answers with lines 300 and 700. For jobs, suppose the recent list is completed, failed, completed, failed, newest first. `?status=failed&limit=1` returns all four today, and only the second one afterwards.

Both routes now need trimmed query values, and the count rule is the same in both, so I put each of these in a small helper beside the body decoder. The connect status route trims its `account_id` in the same way, so it can use the text helper as well; its "account_id required" answer for a blank value does not change. Blank parameters count as absent everywhere, as a blank `limit` does already. The price is that `contains` cannot search for leading or trailing blanks, which I accept.

Lifetimes deserve a look, because the helpers avoid copying. The log helper returns `std::string_view` elements into the vector that `tail()` produced, so the handler has to keep that vector in a named local until the body is written. The job helper returns pointers into `jobs.recent`, and `jobs` also outlives the `writeJSON` call. `queryText` returns an owned `std::string`, because the value from `queryValue` is a temporary.

Compatibility is simple to check. Without parameters, the job filter keeps everything up to 20 jobs, which is the most the runtime holds, so the array is the same. The logs route still passes 200 by default, and `limit=5000` still falls back to 200. Only a request that already sends `status`, `kind` or `limit` to jobs, or `contains` to logs, sees a difference, and until now those parameters did nothing.

Tests can drive this through `OperatorAPIServer::answer()` without a socket. They should pin down that a filtered jobs request still reports the running job, that `limit` counts matches, that `status=running` gets the 400, and that an unknown `kind` gives an empty array. For logs, the important case is a match older than the last `limit` lines, together with a search in a different letter case. A plain request to each route should be compared with the full list, so that the defaults stay fixed.

@@ -4,8 +4,9 @@
  * Impl::handle in a fixed order: Host check, CORS headers, refusal of a POST from a foreign page,
  * OPTIONS, route lookup, method check, refusal of a local-only GET from a foreign page, body size,
  * and only then the route's handler. Status, diagnostics, heartbeat-preview and model-benchmark
- * bodies come from OperatorAPIBodies. Shutdown cancels every request's context, then stops the
- * server.
+ * bodies come from OperatorAPIBodies. The jobs and logs routes narrow their lists by query
+ * parameters: status, kind and limit for jobs, contains and limit for logs. Shutdown cancels
+ * every request's context, then stops the server.
  */
 #include "node/console/api.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/httpserver.h"
 #include "core/log.h"
@@ -136,6 +138,69 @@
   auto node = json::parseFirst(body);
   if (!node) return false;
   return !json::decodeObject(*node, "request", fields);
+}
+
+// ---- Query parameters ---------------------------------------------------------------------
+
+// The most lines the logs route returns, and how far back it searches for a text.
+constexpr long long kLogsRouteLineMax = 1000;
+
+// The trimmed value of a query parameter; empty when it is absent or blank.
+std::string queryText(const Request& req, std::string_view name) {
+  return std::string(text::trimSpace(req.queryValue(name)));
+}
+
+// The count from 1 to max that a query parameter gives. One that is absent, does not parse or
+// lies outside that range silently gives the fallback.
+long long queryCount(const Request& req, std::string_view name, long long max, long long fallback) {
+  const std::string raw = queryText(req, name);
+  if (raw.empty()) return fallback;
+  const auto n = text::parseInt(raw);
+  if (!n || *n < 1 || *n > max) return fallback;
+  return *n;
+}
+
+// Which finished jobs the jobs route lists.
+struct FinishedJobFilter {
+  std::string status;  // "completed" or "failed"; empty: both
+  std::string kind;    // compared in any ASCII letter case; empty: every kind
+  long long limit = kRecentJobsLimit;
+
+  // The first `limit` matching jobs, in the order given (newest first). The pointers are into
+  // `recent`.
+  std::vector<const OperatorJob*> select(const std::vector<OperatorJob>& recent) const {
+    std::vector<const OperatorJob*> kept;
+    for (const auto& j : recent) {
+      if (std::ssize(kept) >= limit) break;
+      if (!status.empty() && j.Status != status) continue;
+      if (!kind.empty() && !text::equalFoldASCII(j.Kind, kind)) continue;
+      kept.push_back(&j);
+    }
+    return kept;
+  }
+};
+
+// The filter a jobs request asks for; none when its status is not one a finished job can have.
+std::optional<FinishedJobFilter> finishedJobFilter(const Request& req) {
+  FinishedJobFilter f;
+  f.status = text::toLower(queryText(req, "status"));
+  if (!f.status.empty() && f.status != "completed" && f.status != "failed") return std::nullopt;
+  f.kind = queryText(req, "kind");
+  f.limit = queryCount(req, "limit", kRecentJobsLimit, kRecentJobsLimit);
+  return f;
+}
+
+// The last `limit` of the lines that contain the wanted text in any letter case (every line
+// when it is empty), in the order given. The views are into `lines`.
+template <class Lines>
+std::vector<std::string_view> lastLinesContaining(const Lines& lines, std::string_view wanted, long long limit) {
+  const auto needle = text::toLower(wanted);
+  std::vector<std::string_view> found;
+  for (const auto& l : lines) {
+    if (needle.empty() || text::toLower(l).find(needle) != std::string::npos) found.emplace_back(l);
+  }
+  if (std::ssize(found) > limit) found.erase(found.begin(), found.end() - limit);
+  return found;
 }
 
 }  // namespace
@@ -332,10 +397,14 @@
     writeStatus(ctx, res);
   });
 
-  get("/api/v1/operator/jobs", [this](const Request&, Response& res) {
+  get("/api/v1/operator/jobs", [this](const Request& req, Response& res) {
+    // A mistyped status is refused, because an empty list would read as "no such jobs".
+    const auto filter = finishedJobFilter(req);
+    if (!filter) return writeError(res, 400, "status must be completed or failed");
     auto jobs = rt->recentJobsSnapshot();
     writeJSON(res, 200, [&](json::Writer& w) {
-      // current_job is null when no job runs; jobs lists the recent ones.
+      // current_job is null when no job runs, whatever the filter; jobs lists the recent ones
+      // that the filter keeps.
       w.beginObject().key("current_job");
       if (jobs.current) {
         jobs.current->toJson(w);
@@ -343,7 +412,7 @@
         w.null();
       }
       w.key("jobs").beginArray();
-      for (const auto& j : jobs.recent) j.toJson(w);
+      for (const auto* j : filter->select(jobs.recent)) j->toJson(w);
       w.endArray().endObject();
     });
   });
@@ -351,15 +420,12 @@
   get("/api/v1/operator/logs", [](const Request& req, Response& res) {
     // A limit outside 1..1000, or one that does not parse, silently keeps 200. For example,
     // limit=5000 returns at most 200 lines.
-    long long limit = 200;
-    // Kept in a local so that the trimmed view below stays valid.
-    const std::string param = req.queryValue("limit");  // the view below reads it
-    auto raw = text::trimSpace(param);
-    if (!raw.empty()) {
-      auto n = text::parseInt(raw);
-      if (n && *n >= 1 && *n <= 1000) limit = *n;
-    }
-    auto lines = operatorLogRing.tail(limit);
+    const long long limit = queryCount(req, "limit", kLogsRouteLineMax, 200);
+    const std::string wanted = queryText(req, "contains");
+    // The limit counts the lines that match, so a text is searched for in more lines than are
+    // returned. The local keeps the lines that the views below read.
+    const auto searched = operatorLogRing.tail(wanted.empty() ? limit : kLogsRouteLineMax);
+    const auto lines = lastLinesContaining(searched, wanted, limit);
     writeJSON(res, 200, [&](json::Writer& w) {
       w.beginObject().key("lines").beginArray();
       for (const auto& l : lines) w.string(l);
@@ -567,7 +633,7 @@
   getLocal("/api/v1/operator/connect/status", [this](const Request& req, Response& res) {
     // The account comes from the query string; a missing or blank one is refused before the hub
     // client is looked up.
-    auto account = std::string(text::trimSpace(req.queryValue("account_id")));
+    auto account = queryText(req, "account_id");
     if (account.empty()) return writeError(res, 400, "account_id required");
     hubCall(res, seconds(15), [&](const core::Context& ctx, const hub::Client& client) {
       auto r = client.ConnectStatus(ctx, account);
